When the server refuses to send a message because some recipient addresses are invalid, the error shown names the refused properties but not the recipients. The server reports those addresses under `invalidRecipients` in the refusal, and we drop them, so the user has to guess which address to correct. The error text should include them, alongside the properties it already shows.

`throwSetError` builds the error text from two members of the refusal: `description`, and `properties`, which is appended in square brackets. The JMAP mail specification gives a refused submission a further member for one case. A refusal of type `invalidRecipients` carries an array of strings, also called `invalidRecipients`, that holds the addresses the server would not accept. The present lines never look at it, so the most useful part of that refusal is lost. The draft code calls `throwSetError` with `notCreated` on its results, and submissions probably reach the user through that path.

Take a refusal with the description "bad" and `invalidRecipients` holding "bob" and "eve". Today the text is just "bad"; with the new lines it is "bad [bob, eve]". If `properties` also holds "to" and "cc", today's text is "bad [to, cc]", and it becomes "bad [to, cc] [bob, eve]". The properties keep their place and the recipients get brackets of their own, because merging both into one list would mix field names with addresses.

Both members are string arrays and need the same reading rule: one non-string entry discards the whole list rather than showing part of it. Copying the loop for the second member would state that rule twice, so I move it into a small helper in the anonymous namespace and run the same formatting over both member names. The helper does not need the explicit `isArray` check, because `toArray` gives an empty array for a missing value or a value of another type, and an empty list adds no brackets. I considered reading the recipients only when `type` is `invalidRecipients`, but `properties` is not tied to a type either. The presence of the member is enough, and a condition would only add a way to lose the addresses.

Contacts and masked email also go through `throwSetError`. Their text stays as it is unless a server puts an `invalidRecipients` array of strings into their refusals, which I do not expect. The exception type and the error's `type` are not affected, only the description. When the server sends no description, the text is "[bob]" without a leading space, because the finished description is trimmed. Properties without a description already lose their leading space the same way, so the recipients need no separate handling. If the server's own description already mentions an address, that address appears twice, which I accept as harmless.

A test should pin down the text for recipients alone and for recipients together with properties, including their order. It should also cover an `invalidRecipients` array with a number among its strings, which must add nothing, while valid `properties` in the same refusal still appear. A refusal that has only `properties` should keep giving "bad [to, cc]", since that is the form the code promises today.

@@ -18,6 +18,19 @@
     return {{method,
              {{QStringLiteral("accountId"), accountId}, {QStringLiteral("ids"), QJsonValue::Null}},
              QStringLiteral("0")}};
+}
+
+// The strings of a JSON array; empty for a value that is not an array. One non-string entry
+// discards the whole list rather than showing part of it.
+QStringList stringList(const QJsonValue& value)
+{
+    QStringList strings;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString())
+            return {};
+        strings.append(entry.toString());
+    }
+    return strings;
 }
 
 } // namespace
@@ -61,21 +74,14 @@
     const QJsonObject error = chosen.toObject();
     const QJsonValue descriptionValue = error.value(QStringLiteral("description"));
     QString description = descriptionValue.isString() ? descriptionValue.toString() : QString();
-    QStringList properties;
-    const QJsonValue propertiesValue = error.value(QStringLiteral("properties"));
-    if (propertiesValue.isArray()) {
-        // One non-string entry discards the whole property list rather than showing part of it.
-        for (const QJsonValue& property : propertiesValue.toArray()) {
-            if (!property.isString()) {
-                properties.clear();
-                break;
-            }
-            properties.append(property.toString());
-        }
+    // The description "bad" with properties to and cc gives "bad [to, cc]". The recipients that
+    // a refused submission names follow in brackets of their own: "bad [to, cc] [bob, eve]".
+    for (const QString& member :
+         {QStringLiteral("properties"), QStringLiteral("invalidRecipients")}) {
+        const QStringList entries = stringList(error.value(member));
+        if (!entries.isEmpty())
+            description += QStringLiteral(" [%1]").arg(entries.join(QStringLiteral(", ")));
     }
-    // The description "bad" with properties to and cc gives "bad [to, cc]".
-    if (!properties.isEmpty())
-        description += QStringLiteral(" [%1]").arg(properties.join(QStringLiteral(", ")));
     const QJsonValue type = error.value(QStringLiteral("type"));
     // A missing or non-string type becomes "unknown".
     throw JMAPError::method(type.isString() ? type.toString() : QStringLiteral("unknown"),
